In a double-byte code page, finding how many bytes of a block form whole characters visits the block from its first byte, though only its end decides the answer. Finding the last standalone occurrence of a byte likewise goes through the text from the front, in any kind of code page, visiting every earlier match on the way.

Both questions concern the end of the text and should be answered from there, reading back only as far as needed. This matters most for large blocks. Results must stay exactly as they are, and texts made of long runs of lead-byte values must not become disproportionately slow.

Two functions here answer a question about the end of some bytes by starting at the beginning. wholeDoubleBytePrefix steps from offset 0, adding 2 for a lead byte and 1 for anything else, and remembers the last position that did not pass count. findLastByte calls findByte again and again, each time from just after the previous match, and keeps the latest match. Both are correct, but the work they do grows with everything that precedes the answer.

The first one matters more. The code that cuts a stream into whole characters calls wholeCharacterPrefix for any block that is not the last, so a double-byte code page pays a table lookup and an addition for every character of the block. All of that decides a single bit: whether the final byte is a lead byte still waiting for its second byte. The other function probably runs mostly on short strings such as paths, where the saving is small, but it has the same shape and the same remedy.

The remedy is already present in isCharacterStartAfter. It relies on the fact that a byte that is not a lead-byte value always ends a character, whether it stands alone or is a second byte. After such a byte, or after a known start, consecutive lead-byte values pair off, so the parity of their number tells whether the next offset begins a character. I want that backward count to be one helper, leadBytesBefore, with the explanation beside it, so that the three places that need it cannot drift apart.

With that helper, wholeDoubleBytePrefix becomes count minus the parity of the lead-byte values directly before count. If their number is even, the last character is complete. If it is odd, the last byte is a lead byte without its partner and has to wait. Take the bytes 41 83 5C 83 in code page 932, where 83 is a lead byte. The present loop moves to 1, then 3, then 5, and returns 3 because 5 is past the count of 4. The new form sees one lead-byte value before offset 4, stops at 5C, and also returns 3.

A broken character needs a check, because the present loop pairs a lead byte with whatever follows it, while the documented rule says that a lead byte before a byte below 0x40 stands alone. For 83 3A the present loop jumps from 0 to 2 and returns 2. The new form finds that 3A is no lead byte, counts 0, and returns 2 as well. The two views agree because a byte below 0x40 is no lead byte in these code pages, so the next character begins after it under either reading. With a count of 0 the helper returns 0, and so does the function.

For findLastByte the obvious rewrite is to call rfind and test each candidate with isCharacterStart until one passes. That works well when the byte searched for is a backslash: it is not a lead-byte value, so the backward count for one candidate stops at the previous candidate at the latest. It goes wrong when the byte searched for is itself a lead-byte value. In a long run such as 83 84 83 84 and so on, a search for 84 would reject every 84 after counting back over the whole run each time, which makes the cost quadratic. The present forward search does not have that problem, so I do not want to introduce it.

The double-byte search therefore settles a whole run at once. If the count before a candidate is even, the candidate begins a character and is the answer. If it is odd, the candidate is a second byte, and the characters of the run begin at the byte just before it and at every other byte before that, down to the start of the run. I compare only those positions with the byte, nearest first, and if none matches I continue the search before the run. No run is counted twice, so the total stays linear in the length of the text.

In 83 84 83 84, a search for 84 finds offset 3 with three lead-byte values before it. It then compares offsets 2 and 0, both of which hold 83, and returns npos. The present code rejects offset 1 and then offset 3, and returns npos too. In 83 5C 95 5C, a search for the backslash rejects offset 3 because of the 95 before it, and then offset 1 because of the 83, so the result is again npos. A candidate below 0x40 is returned at once, because no second byte has such a value.

Single-byte code pages and UTF-8 need no run handling. There, whether an occurrence begins a character depends at most on the value of the byte itself, and that value is the same for every occurrence. So one rfind is enough, followed by one isCharacterStart call on the result. A search for a UTF-8 continuation byte still gives npos, and a backslash in a single-byte code page is still found at its last position.

Once findLastByte no longer steps forward, characterLength has no user left in the anonymous namespace, and keeping it would only earn an unused-function warning. It goes, and the backward search takes its place next to bytesOf. The public signatures stay as they are. In the worst case, a block made up entirely of lead-byte values is still read to its beginning, which is unavoidable, since its parity depends on all of them.

Since results must not change, the useful tests compare against a plain forward walk over characters. They should cover every prefix length of mixed texts, empty input, a cut lead byte at the end, and a lead byte before a byte below 0x40. For findLastByte they should also search for bytes that are lead-byte values, at both odd and even places in a run, because that is the only path through the comparison inside a run that can find a match. The existing tests already check its result against expected positions, and those should hold unchanged.

@@ -16,6 +16,19 @@
 
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many lead-byte values stand directly before `end`, looking back no
+// further than `begin`, which must begin a character.
+// A byte that is no lead byte ends a character, whether it stands alone or is
+// a second byte; from the byte after it, or from `begin`, the lead-byte values
+// up to `end` pair off. An odd number leaves the last one waiting for the byte
+// at `end`.
+std::size_t leadBytesBefore(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                            const CodePageFacts& facts) {
+  std::size_t start = end;
+  while (start > begin && facts.leadByte[bytes[start - 1]]) --start;
+  return end - start;
+}
+
 std::size_t wholeUtf8Prefix(const unsigned char* bytes, std::size_t count) {
   // Only the last three bytes can belong to a cut sequence.
   const std::size_t from = count > 3 ? count - 3 : 0;
@@ -29,22 +42,31 @@
 }
 
 std::size_t wholeDoubleBytePrefix(const unsigned char* bytes, std::size_t count, const CodePageFacts& facts) {
-  std::size_t whole = 0;
-  for (std::size_t i = 0; i < count;) {
-    i += facts.leadByte[bytes[i]] ? 2 : 1;
-    if (i <= count) whole = i;
-  }
-  return whole;
-}
-
-// Bytes of the character that begins at `offset` (< size).
-std::size_t characterLength(const unsigned char* bytes, std::size_t offset, std::size_t size,
-                            const CodePageFacts& facts) {
-  if (facts.kind != CodePageKind::DoubleByte || !facts.leadByte[bytes[offset]]) return 1;
-  return offset + 1 < size && bytes[offset + 1] >= FirstTrailByte ? 2 : 1;
+  // Only a lead byte at the very end can be cut from its second byte.
+  return count - leadBytesBefore(bytes, 0, count, facts) % 2;
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// findLastByte for double-byte code pages. Searches from the end and settles
+// each run of lead-byte values at once, so that a text full of them is not
+// counted again for every candidate.
+std::size_t findLastDoubleByte(std::string_view text, char byte, const CodePageFacts& facts) {
+  const unsigned char* bytes = bytesOf(text);
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t at = text.rfind(byte, end - 1);
+    if (at == std::string_view::npos || bytes[at] < FirstTrailByte) return at;
+    const std::size_t run = leadBytesBefore(bytes, 0, at, facts);
+    if (run % 2 == 0) return at;
+    // `at` is a second byte: the characters of the run begin at the byte before
+    // it and at every other byte before that, down to the start of the run.
+    for (std::size_t back = 1; back <= run; back += 2)
+      if (text[at - back] == byte) return at - back;
+    end = at - run;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,15 +91,8 @@
 bool isCharacterStartAfter(const unsigned char* bytes, std::size_t knownStart, std::size_t offset,
                            const CodePageFacts& facts) {
   switch (facts.kind) {
-    case CodePageKind::DoubleByte: {
-      if (bytes[offset] < FirstTrailByte) return true;
-      // A byte that is no lead byte ends a character, whether it stands alone
-      // or is a second byte; from the byte after it, or from the known start,
-      // the lead-byte values up to `offset` pair off.
-      std::size_t start = offset;
-      while (start > knownStart && facts.leadByte[bytes[start - 1]]) --start;
-      return (offset - start) % 2 == 0;
-    }
+    case CodePageKind::DoubleByte:
+      return bytes[offset] < FirstTrailByte || leadBytesBefore(bytes, knownStart, offset, facts) % 2 == 0;
     case CodePageKind::Utf8:
       return !isUtf8Continuation(bytes[offset]);
     case CodePageKind::SingleByte:
@@ -100,10 +115,11 @@
 }
 
 std::size_t findLastByte(std::string_view text, char byte, const CodePageFacts& facts) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t at = findByte(text, byte, facts); at != std::string_view::npos;
-       at = findByte(text, byte, facts, at + characterLength(bytesOf(text), at, text.size(), facts)))
-    last = at;
+  if (facts.kind == CodePageKind::DoubleByte) return findLastDoubleByte(text, byte, facts);
+  // Elsewhere the value of a byte alone tells whether it begins a character,
+  // so the last occurrence answers for all of them.
+  const std::size_t last = text.rfind(byte);
+  if (last == std::string_view::npos || !isCharacterStart(text, last, facts)) return std::string_view::npos;
   return last;
 }
 
